The CharBone tests leave gaps in the numbering of channel types. The revision 1 check loads a single record, with stored types 1 and 8, so a loader that moved up just those two numbers would pass. The name table has no case for a position, scale or quaternion type in the wrong slot, and the copy test never looks at scale. Please cover the remaining revision 1 rotation and delta types, a current record with position and no delta rotation, the missing name cases, and scale through messages and copies. Existing checks must stay.

The revision 1 check is the weakest part of these tests. It builds one old record with position 1, rotation 1 and delta rotation 8, and expects 2 and 9 after loading. The comment beside it states a general rule: scale's place in the numbering moves later types up by one. Two sample numbers, one at each end of the old range, do not establish that rule for the numbers between them.

A concrete case shows the gap. Suppose the loader turned 1 into 2 and 8 into 9 but left everything else alone. The present record would still load as 2 and 9, and the test would pass. With a stored rotation of 2 and a stored delta rotation of 5, the same loader would give back 2 and 5, where the rule requires 3 and 6. The bone would then carry a quaternion instead of a rotation about x, and its delta type would be a plain rotation.

I therefore want three more old records: 2 with 5, 3 with 6, and 4 with 7. They should load as 3 with 6, 4 with 7, and 5 with 8. Together with the existing 1 and 8, that covers the stored numbers from 1 to 8, each in the slot where it belongs. None of these results is a misplaced type, so each load should also be free of notices.

The obstacle is how the old record is made. The bytes are assembled inline: save the bone, write revision 1, copy the middle of the record, then write nine bytes in place of the last ten. Repeating that in a loop would duplicate the offsets 4 and 10 and the comments that explain them. I prefer to move the assembly into a static helper on the fixture, OldRecord, which takes the bone, the position, the two types and the stream to fill.

The helper fills a MemStream passed by reference instead of returning one, so nothing depends on how a stream behaves when copied. It also seeks back to the start, because each caller loads the record next. The position goes out through BinStream's bool overload, which writes one byte holding 1 or 0, so the record for position 1 with types 1 and 8 has the same bytes as it has today. The settings of the bone passed in do not matter, since its last ten bytes are dropped.

In the loop I set both position and scale on the receiving bone before each load, and store a position of 0. A load that ignored the stored position byte would leave position true and fail. A load that left scale alone, because revision 1 has no byte for it, would fail as well. Checking Eof after each load keeps the requirement that the whole old record is consumed. Each pass gets its own stream and its own NoticeCatcher, so one row cannot hide a notice from another.

The current revision deserves a second round trip too. The one just before the old record ends with rotation 5 and delta rotation 8, both of which name channels. I add a bone with position set, scale clear, rotation 2 and delta rotation 9. It should come back with those four values and without a notice. The existing old record already loads quietly with a delta rotation of 9, so none is an accepted value and not an odd one.

I considered also asserting a notice for a delta rotation outside its range, such as 3. The existing check pins the text only for a rotation, with type 7. The loader probably treats both slots alike, but the wording for the delta slot still has to be checked in the loader itself. I leave that out rather than guess at a message.

For the name table, the present rows near the end give rotation 6 with delta 3, and rotation 42 with delta -1, and expect no names. CharBone's own range tests accept the quaternion and the three plain rotations in one slot and the three delta rotations in the other. The numbers just below those ranges are 1 for a rotation and 5 for a delta, so a row with 1 and 5 checks both lower edges. A row with 0 and 2 puts the position and quaternion types in slots where they do not belong. Both rows should produce an empty list.

Two more rows name the rotations about x and z. Rotation 3 with delta 9 should give just bone_pelvis.rotx. Rotation 5 with scale set and position clear should give bone_pelvis.scale followed by bone_pelvis.rotz, which also shows scale appearing without position. I put all four rows after the existing ones because the table's comments refer to a case by its place in the order, and inserting rows earlier would make such a reference wrong.

The property test reads rotation and scale back by message, but it reads position and delta rotation through the accessors. I add a message read for each of those two, expecting 1 and 99. The copy needs more: the checks after it compare position, rotation and delta rotation and say nothing about scale. I set scale on the destination by message, confirm it through the accessor, and copy from a bone whose scale is 0. The destination must then report false.

Clearing alone would also pass if the copy always wrote false, so I then set scale on the source by message and copy again, expecting true. The checks that already follow run after that second copy and keep their expected values, because only scale changes on the source in between. The existing old record keeps its own checks as well, and it simply gets its bytes from the helper. All of this stays inside the tests and needs no new header, because MemStream and NoticeCatcher are already in use here.

@@ -21,6 +21,20 @@
         for (Symbol s : names) out.push_back(s.Str());
         return out;
     }
+    // Fills `old` with b's record as revision 1 wrote it, holding the settings given, and leaves it
+    // at its start.
+    static void OldRecord(CharBone *b, bool pos, int rot, int drot, MemStream &old) {
+        MemStream whole;
+        b->Save(whole);
+        old << 1;
+        // The object and transformable parts of the record, between its revision and the bone's fields.
+        // The 10 bytes cut from the end are the bone's own fields: one byte each for position and
+        // scale, and four each for the two types. Revision 1 has no scale byte, so nine bytes are
+        // written in their place.
+        old.Write(whole.Buffer() + 4, whole.BufferSize() - 4 - 10);
+        old << pos << rot << drot;
+        old.Seek(0, BinStream::kSeekBegin);
+    }
 };
 
 TEST_F(CharBoneTest, ChannelNamesFollowTheBonesSettingsInOrder) {
@@ -39,6 +53,12 @@
         // Types outside their own kind, or past every kind, name nothing.
         {false, false, 6, 3, {}},
         {false, false, 42, -1, {}},
+        // 1 and 5 lie just below the rotations and the delta rotations; 0 is the position.
+        {false, false, 1, 5, {}},
+        {false, false, 0, 2, {}},
+        // The rotations about x and z, and a scale without a position.
+        {false, false, 3, 9, {"bone_pelvis.rotx"}},
+        {false, true, 5, 9, {"bone_pelvis.scale", "bone_pelvis.rotz"}},
     };
     // One bone serves all the cases, so the four settings are written anew for each.
     CharBone *b = Make<CharBone>("bone_pelvis");
@@ -68,20 +88,25 @@
     EXPECT_EQ(back->Rotation(), 5);
     EXPECT_EQ(back->DeltaRotation(), 8);
 
+    // A position without a scale, and no delta rotation: a stored 9 is none and raises no notice.
+    CharBone *other = Make<CharBone>("bone_other");
+    other->SetPosition(true);
+    other->SetScale(false);
+    other->SetRotation(2);
+    other->SetDeltaRotation(9);
+    {
+        NoticeCatcher notices;
+        CharBone *otherBack = RoundTrip(other, "bone_other_back");
+        EXPECT_TRUE(notices.Notices().empty());
+        EXPECT_TRUE(otherBack->Position());
+        EXPECT_FALSE(otherBack->Scale());
+        EXPECT_EQ(otherBack->Rotation(), 2);
+        EXPECT_EQ(otherBack->DeltaRotation(), 9);
+    }
+
     // Revision 1 counted the types without scale: 1 is a quaternion, 8 is none.
     MemStream old;
-    {
-        MemStream whole;
-        b->Save(whole);
-        // The object and transformable parts of the record, between its revision and the bone's fields.
-        old << 1;
-        // The 10 bytes cut from the end are the bone's own fields: one byte each for position and
-        // scale, and four each for the two types. Revision 1 has no scale byte, so nine bytes are
-        // written in their place.
-        old.Write(whole.Buffer() + 4, whole.BufferSize() - 4 - 10);
-        old << (unsigned char)1 << 1 << 8;
-    }
-    old.Seek(0, BinStream::kSeekBegin);
+    OldRecord(b, true, 1, 8, old);
     {
         NoticeCatcher notices;
         back->Load(old);
@@ -95,6 +120,32 @@
     // stored 8 becomes 9.
     EXPECT_EQ(back->Rotation(), 2);
     EXPECT_EQ(back->DeltaRotation(), 9);
+
+    // The stored types between those two move up by one as well.
+    const struct {
+        int rot, drot;
+        int newRot, newDrot;
+    } olds[] = {
+        {2, 5, 3, 6},
+        {3, 6, 4, 7},
+        {4, 7, 5, 8},
+    };
+    for (const auto &o : olds) {
+        SCOPED_TRACE(testing::Message() << o.rot << " " << o.drot);
+        // Both are set beforehand, so the record must clear them.
+        back->SetPosition(true);
+        back->SetScale(true);
+        MemStream record;
+        OldRecord(b, false, o.rot, o.drot, record);
+        NoticeCatcher notices;
+        back->Load(record);
+        EXPECT_TRUE(notices.Notices().empty());
+        EXPECT_TRUE(record.Eof());
+        EXPECT_FALSE(back->Position());
+        EXPECT_FALSE(back->Scale());
+        EXPECT_EQ(back->Rotation(), o.newRot);
+        EXPECT_EQ(back->DeltaRotation(), o.newDrot);
+    }
 
     // A type that names no channel loads, with a notice.
     b->SetRotation(7);
@@ -117,12 +168,21 @@
     EXPECT_EQ(Send(b, "(get rotation)").Int(), 3);
     EXPECT_EQ(b->DeltaRotation(), 99);
     EXPECT_EQ(Send(b, "(get scale)").Int(), 0);
+    EXPECT_EQ(Send(b, "(get position)").Int(), 1);
+    EXPECT_EQ(Send(b, "(get delta_rotation)").Int(), 99);
     // Transform messages still reach the transformable.
     Send(b, "(set_local_pos 4 5 6)");
     EXPECT_EQ(b->LocalXfm().v, Vector3(4, 5, 6));
 
     CharBone *c = Make<CharBone>("bone_copy");
+    // The source has no scale, so the first copy must clear the one set here; the second brings it.
+    Send(c, "(set scale 1)");
+    EXPECT_TRUE(c->Scale());
     c->Copy(b, Orv::kCopyFull);
+    EXPECT_FALSE(c->Scale());
+    Send(b, "(set scale 1)");
+    c->Copy(b, Orv::kCopyFull);
+    EXPECT_TRUE(c->Scale());
     EXPECT_TRUE(c->Position());
     EXPECT_EQ(c->Rotation(), 3);
     EXPECT_EQ(c->DeltaRotation(), 99);
